The tests that change a file while a first read runs on another thread only truncate, zero or rewrite the opened file itself. Nothing there covers the usual ways of saving a new version or cleaning up: another file renamed over the name, the file renamed away, or the file removed mid-read. Please cover these three. Since the opened file stays as written, such a read must always end in the original grid, and a report that the file changed must count as a failure. Please also cover a file that is renamed away and then truncated mid-read, where the report stays acceptable.

Each entry of `g_changes` pairs a name with an `apply` function, and all four entries alter the bytes of the file that the object opened: two truncate it, one zeroes it and one rewrites it through `O_TRUNC`. A program that saves safely does something else. It writes a second file and renames it over the first, and other programs move or delete the file. These are probably the most common ways a file changes under a reader, and the concurrent test has no entry for them.

The right answer also differs for them. The contract of `VDBObject` says that the object keeps the one descriptor it opened and that every later read goes through it, whatever happens to the name. A rename or a removal leaves the opened data intact, so the only correct outcome is the grid as written. The check on the first outcome accepts `first == asWritten || reported` for whatever change is under test. New entries alone would therefore be too weak, because a false report would pass.

Take another file renamed over the name, with a first outcome that starts with `exception Ostrel::IOException: ` and contains `g_changedMessage`. Here `reported` is true, so the present expression is true and the try passes, although the opened file never changed. Once the expression requires `reported && change.changesTheFile`, and that flag is false for this entry, the same outcome fails the try. An outcome equal to `asWritten` passes under both expressions. For `TruncatedToHalf` the flag is true, so the report is accepted as it is now.

I put the flag in `Change` rather than writing a second test fixture. The forked child, the reader thread, the captured `delay` and the counting of outcomes are the same for both kinds of change, and only the set of accepted outcomes differs. The flag defaults to true, so the four existing entries keep their text and their meaning. I also prefer it to recognising name changes by a substring of the entry's name, because an explicit member cannot be broken by renaming a case.

Renaming over the file needs some care with timing. If `apply` wrote the replacement itself, the rename would only come after a whole file had been written, and many tries could then hit the name after the read was over. So `Change` also gets an optional `prepare` function, which the child runs after it has written and aged its own file and before it builds the object. By the time `apply` runs, the replacement is complete and a single rename is left to do. `prepare` defaults to null and the child checks for that, so the other entries do no additional work.

The replacement holds `sources().rewrite`, a valid file with a different sphere, rather than a few bytes of garbage. If a read went back to the name, it could then succeed and return the wrong grid. That is a quieter fault than a parse error, and the comparison with `asWritten` catches it. The replacement's name is derived from the try's own file name by one small helper that both functions use. Tries that run side by side therefore cannot take each other's files, and the two functions cannot disagree about the name.

Renaming away and removing are separate entries because they leave the name in a different state: it leads to no file at all, where renaming over leaves it leading to another one. Code that looked the name up again during the read would fail there with an error about a missing file. That outcome is neither the grid nor the report, so it fails the check. Both operations are single calls and need no preparation.

The fourth entry renames the file away and then truncates it under its new name. The opened file really changes this time, so the flag keeps its default and both outcomes are accepted. It guards the opposite mistake, which is looking for changes through the old name. Such a check would find no file there, while the data behind the descriptor has been cut to half of its size.

The check on the second access can stay as it is. When the first outcome is the grid as written, `reported` is false, so the second outcome must equal the first. For a change of the name alone, this means that the grid must be handed out again. If the first outcome is a false report, the try has already failed at the first check, so it does no harm that the second check tolerates a repeated report.

Some limits remain. A try cannot prove that its change landed in the middle of the read, but that is equally true of the existing entries, which depend on spreading `delay` over many tries. Each new entry also costs another full set of forked reads, which I accept for cases this common. The comment at the top of the file has to follow, because it lists what happens during a first read and allows the report without any condition. It should name the new cases and tie the report to a change of the file itself.

@@ -1,9 +1,10 @@
 // A file that changes while, or before, an object reads it: truncated, zeroed or rewritten in
-// place while a first read runs on another thread, and renamed, renamed over or opened by a
-// relative name before the process changes directory. Every try runs in a forked child under a
-// memory limit and a timeout, so that a signal is counted rather than taking the test down. A
-// first read ends in the grid exactly as written, or in the one report that the file changed;
-// never in a signal, another error or a grid mixed from two versions of the file.
+// place, renamed over, renamed away or removed while a first read runs on another thread, and
+// renamed, renamed over or opened by a relative name before the process changes directory. Every
+// try runs in a forked child under a memory limit and a timeout, so that a signal is counted
+// rather than taking the test down. A first read ends in the grid exactly as written or, only
+// when the opened file itself was changed and not just its name, in the one report that the file
+// changed; never in a signal, another error or a grid mixed from two versions of the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -206,7 +207,17 @@
 {
 	const char *name;
 	void (*apply)(const std::string &fileName);
-};
+	// False when only the name changes: the file the object opened stays as written.
+	bool changesTheFile = true;
+	// Run before the object is built, for work that would hold apply up; null when there is none.
+	void (*prepare)(const std::string &fileName) = nullptr;
+};
+
+// The name of the file that is to be renamed over a try's own file.
+std::string replacementName(const std::string &fileName)
+{
+	return fileName + ".new";
+}
 
 const Change g_changes[] = {
     {"TruncatedToHalf", [](const std::string &f) { ::truncate(f.c_str(), off_t(sources().original.size() / 2)); }},
@@ -225,6 +236,26 @@
 	     const int fd = ::open(f.c_str(), O_WRONLY | O_TRUNC);
 	     writeThrough(fd, sources().rewrite.data(), sources().rewrite.size());
 	     ::close(fd);
+     }},
+    // As a program saving a new version does: the name leads to another complete file at once.
+    {"RenamedOver",
+     [](const std::string &f) { std::filesystem::rename(replacementName(f), f); },
+     false,
+     [](const std::string &f) { writeBytes(replacementName(f), sources().rewrite); }},
+    // The name leads to no file any more.
+    {"RenamedAway",
+     [](const std::string &f) { std::filesystem::rename(f, f + ".moved"); },
+     false},
+    {"Removed",
+     [](const std::string &f) { std::filesystem::remove(f); },
+     false},
+    // The opened file changes under a name the object never saw.
+    {"RenamedAwayThenTruncated",
+     [](const std::string &f)
+     {
+	     const std::string moved = f + ".moved";
+	     std::filesystem::rename(f, moved);
+	     ::truncate(moved.c_str(), off_t(sources().original.size() / 2));
      }},
 };
 
@@ -264,6 +295,10 @@
 		    {
 			    writeBytes(fileName, s.original);
 			    ageFile(fileName);
+			    if (change.prepare)
+			    {
+				    change.prepare(fileName);
+			    }
 			    const OstrelVDB::ConstVDBObjectPtr object = new OstrelVDB::VDBObject(fileName);
 			    std::atomic<bool> started(false);
 			    std::string outcome;
@@ -304,7 +339,8 @@
 			const bool reported =
 			    first.rfind("exception Ostrel::IOException: ", 0) == 0 && first.find(g_changedMessage) != std::string::npos;
 			outcome = first == asWritten ? "the grid as written" : reported ? "reported as changed" : "other";
-			EXPECT_TRUE(first == asWritten || reported) << "try " << i << ": " << first;
+			// When only the name changed, the opened file is as written: a report would be false.
+			EXPECT_TRUE(first == asWritten || (reported && change.changesTheFile)) << "try " << i << ": " << first;
 			// A grid handed out stays as read; a refused read is refused again.
 			const std::string &second = result.lines[1];
 			EXPECT_TRUE(second == first || (reported && second.find(g_changedMessage) != std::string::npos))
